Painting a gradient and shaping a rounded control both cost more than they need to as the control grows. Each gradient repaint first collects the whole picture in a temporary list, which is drawn once and then thrown away. Each rebuild of a rounded outline works out the corner curve for every row, including the straight rows between the corners. Gradients should be painted without the temporary list, and the straight rows should not be calculated one by one. The painted result, the figures GradientFigures returns and the resulting regions must stay exactly the same.

PaintGradient is a one-line composition today: it calls GradientFigures, receives a std::vector<TFigure>, and passes it to PaintFigures, which loops over it and calls canvas.DrawFigure on each element. The vector exists only between those two calls. Since a gradient is a fill followed by one line or ellipse per step, the length of the list follows the size of the rectangle, and all of it is allocated, written, read once and freed on every repaint.

This is a path worth trimming, because the gradient control, the button and the progress bar all call PaintGradient, and probably do so from their paint handlers. A horizontal gradient 300 pixels wide has 300 column lines plus the fill, so 301 TFigure objects are in memory before the first one is drawn. Nothing in the drawing needs them together: DrawFigure takes one figure, and PaintFigures never looks ahead or back.

The list itself still has a purpose. GradientFigures is public and its tests check the geometry without pixels, so it must return the same figures in the same order. I also don't want a second copy of the gradient rules for painting, because two switch statements over TGradientStyle could drift apart, and the tests would then check something other than what is drawn. The rules should stay in one place and only the destination of the figures should vary.

The body already talks to its destination in a very small vocabulary: it adds a figure with out.push_back, and it reserves room. So I turn that body into a template, AddGradient, whose last parameter out is anything offering those two operations. GradientFigures passes a real vector and returns it. PaintGradient passes a TCanvasSink, a small class in the anonymous namespace whose push_back calls DrawFigure and whose reserve does nothing. The gradient code itself stays as it is, including its reservations for the vector case.

I considered a std::function callback, but that adds an indirect call for each figure, and every push_back in the body would need rewriting. Keeping a reusable static vector would avoid the allocation but not the writing and reading back, and it would introduce shared state into what are now plain functions. Dropping figures that later ones cover would save more drawing, but it changes what PaintGradient draws compared with what GradientFigures lists, so I leave that alone.

Drawing while generating can't alter the picture. The figures depend only on the rectangle, the two colours and the style, none of which DrawFigure can affect through the canvas. The order of DrawFigure calls is the order of push_back calls, which is also the order of the vector. The canvas therefore ends with the same pen and brush colour from the last figure, and the assignment of bsSolid to Brush.Style still follows. PaintFigures keeps its signature and its body, since the check box, the button and the progress bar use it for their own figures.

The other cost is in RoundedRegion. Its loop evaluates rx - rx * std::sqrt(1 - k * k) and std::lround for each row of the shape. That is needed in the corners, where k changes from row to row, but the straight rows between them have dy = 0, hence k = 0 and inset 0. Consecutive rows with one inset end up in a single rectangle anyway, so the straight part contributes one run no matter how many rows are visited. The base of the painted controls passes the result to setMask, so this work probably recurs while a control is being resized.

I need the number of rows that belong to one corner. A top row y belongs to it when its centre y + 0.5 is less than ry, and the count of such rows is the ceiling of ry - 0.5, which the existing Ceil helper gives. The bottom corner is the mirror image, so it has equally many rows and starts at H - corner. When the loop has handled the first row with dy = 0, it can continue at that start, and setting y to H - corner - 1 does this because the loop increment adds the last 1.

Take width 100, height 300 and radius 10. Then W is 101, H is 301, rx and ry are both 5, and corner is Ceil(4.5) = 5. The present loop does the square root 301 times. With the jump, rows 0 to 4 are worked out, then row 5, then y becomes 295 and the next row is 296, so rows 296 to 300 finish the shape. That is 11 rows. The insets at the top are 3, 1, 1, 0, 0 in both versions, so the run with inset 0 starts at row 3 and ends where row 298 takes inset 1. The rectangles passed to the region are identical.

The jump has to come after the run bookkeeping, because the first straight row may be the one that opens the inset 0 run. It also has to test dy == 0 rather than y == corner. If H is even and the radius is at least H, the corners meet and no straight row exists; y == corner would then be the first row of the bottom corner, and jumping from it would set y back and never finish. The comparison with zero is safe, since a corner row has a distance of at least half a row and a straight row keeps the exact value 0.

Small sizes work out too. For width 4, height 4 and radius 500, H is 5, ry is 2.5 and corner is 2. Row 2 is the only straight row, the assignment sets y to 5 - 2 - 1 = 2, and the loop moves on to row 3 as it does now. With H equal to 0 the loop body is not entered, and flush still skips the initial runInset of -1.

A test should pin down that painting a gradient gives the same pixels as passing the result of GradientFigures to PaintFigures, for each style and for a rectangle of zero width. For the region, comparing RoundedRegion with a straightforward row-by-row reference over a range of heights and radii would cover odd and even H, meeting corners and tall shapes. The opening comment has to change as well, because it says that PaintGradient draws the list through PaintFigures.

@@ -1,9 +1,9 @@
 /*
  * Builds the figures behind the painted controls' gradients and state marks, and the row-by-row
- * window region for rounded corners. GradientFigures starts with a start-colour fill and adds one
- * line or ellipse per step, with colours interpolated per channel by TSteps. PaintGradient draws
- * that list in order through PaintFigures. MarkBoxAt places a mark's box, and MarkFigures turns
- * the box and the state into figures.
+ * window region for rounded corners. AddGradient starts with a start-colour fill and adds one
+ * line or ellipse per step, with colours interpolated per channel by TSteps. GradientFigures
+ * collects these figures in a list, and PaintGradient draws each one as soon as it is made.
+ * MarkBoxAt places a mark's box, and MarkFigures turns the box and the state into figures.
  */
 #include "components/controls/Zeph_graphics.h"
 
@@ -50,11 +50,24 @@
     double FdR, FdG, FdB;
 };
 
-} // namespace
-
-std::vector<TFigure> GradientFigures(const TRect& rect, TColor startColor, TColor endColor,
-                                     TGradientStyle style) {
-    std::vector<TFigure> out;
+// Takes the place of the figure list when a gradient is painted: each figure added is drawn at
+// once and not kept.
+class TCanvasSink {
+public:
+    explicit TCanvasSink(TCanvas& canvas) : FCanvas(canvas) {}
+    // Nothing is stored, so there is no room to reserve.
+    void reserve(int) {}
+    void push_back(const TFigure& figure) { FCanvas.DrawFigure(figure); }
+
+private:
+    TCanvas& FCanvas;
+};
+
+// Adds the figures of a gradient to out, in drawing order. TOut is a vector of figures when the
+// list is wanted, or TCanvasSink when the figures are only to be drawn.
+template <typename TOut>
+void AddGradient(const TRect& rect, TColor startColor, TColor endColor, TGradientStyle style,
+                 TOut& out) {
     // The fill comes first, so the area is covered even where the step loop draws nothing, such as
     // with a zero width.
     out.push_back(TFigure::FillRect(rect, startColor));
@@ -117,6 +130,14 @@
         break;
     }
     }
+}
+
+} // namespace
+
+std::vector<TFigure> GradientFigures(const TRect& rect, TColor startColor, TColor endColor,
+                                     TGradientStyle style) {
+    std::vector<TFigure> out;
+    AddGradient(rect, startColor, endColor, style, out);
     return out;
 }
 
@@ -126,7 +147,10 @@
 
 void PaintGradient(TCanvas& canvas, const TRect& rect, TColor startColor, TColor endColor,
                    TGradientStyle style) {
-    PaintFigures(canvas, GradientFigures(rect, startColor, endColor, style));
+    // These are the figures that GradientFigures lists, in the same order, but drawn one at a time
+    // so that a repaint does not build the list.
+    TCanvasSink sink(canvas);
+    AddGradient(rect, startColor, endColor, style, sink);
     // Only the brush style is reset; the pen and the brush colour stay as the last figure left
     // them.
     canvas.Brush.Style = TCanvas::bsSolid;
@@ -136,6 +160,9 @@
     if (!elliptic || radius < 2) return QRegion(0, 0, std::max(width, 0), std::max(height, 0));
     const int W = std::max(width + 1, 0), H = std::max(height + 1, 0);
     const double rx = std::min(radius, W) / 2.0, ry = std::min(radius, H) / 2.0;
+    // Number of rows in the top corner, which are those with y + 0.5 < ry. The bottom corner has as
+    // many. Example: ry = 5 gives 5, for rows 0 to 4.
+    const int corner = Ceil(ry - 0.5);
     QRegion region;
     int runStart = 0, runInset = -1;
     const auto flush = [&](int y) {
@@ -153,7 +180,7 @@
         const double k = ry > 0 ? std::min(dy / ry, 1.0) : 0;
         // The inset from each side is rx(1 - sqrt(1 - k²)). For radius 10 (rx = ry = 5), the first
         // row has cy = 0.5, dy = 4.5, k = 0.9 and inset lround(2.82) = 3. Middle rows have dy = 0
-        // and inset 0.
+        // and inset 0, so only the first of them is worked out.
         const int inset = static_cast<int>(std::lround(rx - rx * std::sqrt(1 - k * k)));
         // Consecutive rows with the same inset merge into one rectangle. runInset starts at -1 so
         // the first row opens a run, and flush skips that start as well as any run with no width
@@ -163,6 +190,10 @@
             runStart = y;
             runInset = inset;
         }
+        // With dy = 0 this is the first straight row. The others only lengthen its run, so the
+        // loop goes on at H - corner, the first row of the bottom corner. Where the corners meet,
+        // no row has dy = 0 and nothing is skipped.
+        if (dy == 0) y = H - corner - 1;
     }
     flush(H);
     return region;
